Interning the same name twice should give the same atom, but this fails for names of 256 units or more. Each call to `Intern` with such a name hands out a fresh dynamic id, so two atoms for the same text compare unequal, and repeated calls use up the 16-bit id space. Please make `Intern` return the atom that a long name already has, ignoring case as it does for short names, including when the name got its atom through `Add`. `Find` must keep its documented limit and still return 0 for names of that length.

An atom is only useful if equal names yield equal numbers. `Intern` relies on `Find` to tell whether a name is already known, and takes any 0 from `Find` to mean that it is not. However, `Find` returns 0 for two different reasons: the name is absent from `byName`, or the name is too long for the stack buffer it is lowered into. `Intern` cannot tell these apart, so it treats every long name as new.

The cutoff is in the lowering loop of `Find`. The loop returns 0 when `n` reaches `kLookupUnits - 1` and the name still goes on. As the comment there says, a name of 255 units is found and one of 256 units is not. `Add` has no such limit, because it lowers the name through `CopyName`, which allocates as much as the name needs. The table therefore does hold the long name under its full lower-cased key, and `Intern` simply never asks for it.

Take a name of 300 letters and suppose `next` stands at 2000. Today the first `Intern` gets 0 from `Find` and hands out 2000. The second call gets 0 from `Find` again and hands out 2001, and `Add` then points the `byName` entry at 2001. Atom 2000 keeps its text in `byId`, so two live atoms now stand for one name. With the new lookup the second call finds 2000 and returns it, and `next` stays at 2001. A name of 255 letters gets the same atom on both calls before and after the change.

The end of the id space suffers too. Once `next` passes 0xFFFF, `Intern` returns 0 for unknown names. At present that includes a long name that was given an atom earlier, because it looks unknown. Since the new lookup comes before the `table.next` check, a long name that is already in the table still gets its atom when no ids are left. Repeated calls for one long name also stop bringing that point closer.

The most direct idea is to lift the limit from `Find` itself, but I don't want that. The limit is part of what `Find` promises: names of `kLookupUnits` units or more are never found. Some caller probably depends on that 0 for overlong input, so dropping it would change results nobody has asked to change. Raising `kLookupUnits` would only move the same fault to a greater length. Making `Intern` refuse long names would also end the duplicates, but callers that get a usable atom today would then get none.

So `Intern` has to query `byName` directly with a key of any length. It could pass `CopyName(name, true).get()`, as `Add` does, but that would cost a heap allocation on every call, even for a short name that is already known. Short names are surely the usual case, and the stack buffer in `Find` spares them that cost. I prefer a small local class, `NameKey`, which lowers into an inline buffer when the name and its terminator fit, and into a heap block otherwise.

The bound in `NameKey` needs care. The inline array has `kLookupUnits` units, which is 256, so it can hold 255 units of text plus the terminator. The heap branch therefore has to start at `n >= oxAtoms::kLookupUnits`. A 255-unit name writes its terminator to the last inline slot, and a 256-unit name goes to the heap. Because the object holds a pointer into itself, a copy would point into the source object, so I delete the copy operations.

With that class in place, `Find`, `Intern` and `Add` can all build their keys the same way, and the per-unit `towlower` rule is written only once. `CopyName` then only has to copy the name as spelled, so its `lower` parameter goes away. `Find` keeps its limit as an explicit check: `wcsnlen` counts at most `kLookupUnits` units, and a result equal to that bound means the name is too long. This gives the same split between 255 and 256 units as the present loop, and the null check above it stays.

The key's lifetime is safe in all three functions. Each `NameKey` is a temporary that lives until the end of the full expression that uses it. `Add` already passes `GetOrInsert` a pointer into a temporary copy, so the map must be keeping its own copy of the key. The file's opening comment also has to change, since it says that `Intern` tries `Find` first.

A test should intern a 256-unit name twice, the second time in different case, and expect the same nonzero atom, while `Find` on that name still returns 0. A 255-unit name should be found by both functions, which pins the boundary. Two long names that differ only in their last unit should get different atoms, to show that nothing is truncated. Finally, a long name stored through `Add` under a chosen nonzero atom should come back from `Intern` as that atom.

@@ -1,8 +1,9 @@
 /*
  * Backs the atom table with two hash maps. byName maps a lower-cased copy of each name to its
- * atom, so lookups ignore case; byId maps each atom to its name as it was added. Intern tries Find
- * first, then hands out the next dynamic id and stores the name through Add. RegisterPredefined
- * fills in the fixed ids from the same atom list that defines the kAtom enum.
+ * atom, so lookups ignore case; byId maps each atom to its name as it was added. Intern looks in
+ * byName itself, because Find turns long names away; for an unknown name it hands out the next
+ * dynamic id and stores the name through Add. RegisterPredefined fills in the fixed ids from the
+ * same atom list that defines the kAtom enum.
  */
 #include "toolkit/core/atoms.h"
 
@@ -39,12 +40,38 @@
     return table;
 }
 
-// Works one UTF-16 unit at a time, so lower-casing is per unit. The caller owns the copy.
-std::unique_ptr<WCHAR[]> CopyName(const WCHAR* name, bool lower) {
+// The byName key of a name of any length. Works one UTF-16 unit at a time, so lower-casing is per
+// unit. Names below kLookupUnits units are lowered in place, longer ones into a heap block.
+class NameKey {
+public:
+    explicit NameKey(const WCHAR* name) {
+        size_t n = wcslen(name);
+        if (n >= oxAtoms::kLookupUnits) {
+            heap.reset(new WCHAR[n + 1]);
+            text = heap.get();
+        }
+        for (size_t i = 0; i < n; ++i)
+            text[i] = towlower(name[i]);
+        text[n] = 0;
+    }
+    // text may point into the object itself.
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    const WCHAR* Get() const { return text; }
+
+private:
+    WCHAR inlineText[oxAtoms::kLookupUnits];
+    std::unique_ptr<WCHAR[]> heap;
+    WCHAR* text = inlineText;
+};
+
+// Copies the name as it is spelled. The caller owns the copy.
+std::unique_ptr<WCHAR[]> CopyName(const WCHAR* name) {
     size_t n = wcslen(name);
     std::unique_ptr<WCHAR[]> copy(new WCHAR[n + 1]);
     for (size_t i = 0; i < n; ++i)
-        copy[i] = lower ? towlower(name[i]) : name[i];
+        copy[i] = name[i];
     copy[n] = 0;
     return copy;
 }
@@ -53,23 +80,18 @@
 
 oxAtom oxAtoms::Find(const WCHAR* name) {
     if (!name) return 0;
-    // The name is lowered into a stack buffer. At index 255 the loop returns 0 for a name that
-    // goes on, so a 255-unit name is found, while one of 256 units or more is not and never
-    // overflows the buffer.
-    WCHAR lower[kLookupUnits];
-    size_t n = 0;
-    for (; name[n]; ++n) {
-        if (n == kLookupUnits - 1) return 0;
-        lower[n] = towlower(name[n]);
-    }
-    lower[n] = 0;
-    return Table().byName.Lookup(lower);
+    // wcsnlen stops counting at the limit, so a 255-unit name is found, while one of 256 units or
+    // more is not, even when the table holds it.
+    if (wcsnlen(name, kLookupUnits) == kLookupUnits) return 0;
+    return Table().byName.Lookup(NameKey(name).Get());
 }
 
 oxAtom oxAtoms::Intern(const WCHAR* name) {
     if (!name || !name[0]) return 0;
-    if (oxAtom atom = Find(name)) return atom;
     AtomTable& table = Table();
+    // Find answers 0 for a long name whether or not it is known. Asking the map directly keeps
+    // such a name on the atom it already has.
+    if (oxAtom atom = table.byName.Lookup(NameKey(name).Get())) return atom;
     // next is 32-bit, so it reaches 0x10000 instead of wrapping. After 0xFFFF is handed out, every
     // later unknown name gets 0.
     if (table.next > 0xFFFF) return 0;
@@ -94,8 +116,8 @@
     AtomTable& table = Table();
     // Re-adding an atom replaces its stored spelling. A name already mapped to another atom is
     // pointed at this one, while the old atom keeps its text in byId.
-    table.byId.GetOrInsert(atom) = CopyName(name, false);
-    table.byName.GetOrInsert(CopyName(name, true).get()) = atom;
+    table.byId.GetOrInsert(atom) = CopyName(name);
+    table.byName.GetOrInsert(NameKey(name).Get()) = atom;
 }
 
 void oxAtoms::AddNarrow(const char* name, oxAtom atom) {
